RawHttpCapture only understands a request body that is announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the capture stops reading at the end of the headers. The stored request then holds whatever part of the body happened to arrive with them, and bodyOf returns that fragment with the chunk sizes still in it. Tests should be able to capture chunked requests reliably: the stored request should be complete and still as received, and bodyOf should return the body the client meant to send. Requests without chunked encoding must behave as they do today.

The read loop in serveConnection decides when a request is complete through expectedSize. That variable starts as std::string::npos, and once the blank line after the headers is found it becomes headerEnd + 4 plus the value of Content-Length. The only header the loop looks for is Content-Length, and bodySize stays 0 when no such line exists. For a GET this is right, because there is no body. For a request that uses Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and its body still follows the headers.

The result depends on timing. Suppose the blank line is at index 100 and the body on the wire is the chunk line 5, the text hello, and the closing chunk 0, each with its CRLF. That framing is 15 bytes long, so the whole request is 119 bytes. Under the present code expectedSize becomes 104. If the first recv delivers only the headers, the loop ends with 104 bytes and the body is lost. If the first recv delivers everything, the loop also ends, but this time the data contains all 119 bytes.

bodyOf adds a second problem. It returns everything after the first blank line, so in the lucky case a test gets the text 5, CRLF, hello, CRLF, 0, CRLF, CRLF instead of hello. In the unlucky case it gets an empty string. Neither is useful for an assertion, and a test that passes or fails according to how TCP splits the data is worse than one that always fails.

Both halves therefore need to change: the loop has to know where a chunked body ends, and bodyOf has to take the framing off. The two jobs walk the same structure, so I want one function for both. readChunks starts at a given position, appends each chunk's payload to a string, and returns the position just past the end of the body, or npos while the end has not arrived. The loop uses the return value, and bodyOf uses the payload.

An alternative is to decode the body while reading and store the decoded form. I reject that because the point of this class is that it keeps every request byte for byte, and the file comment says that requests are stored as received. A test that wants to check the framing itself should still find it in the stored text. Decoding in bodyOf keeps the raw request intact and gives the convenient view only to callers who ask for the body.

A cheaper idea for the loop is to stop as soon as the data ends with 0 and two CRLFs. It fails when a chunk's own payload contains that sequence at the end of a read, and it also fails when trailer lines follow the last chunk. Walking the chunk sizes avoids both errors, because payload bytes are skipped by count and never searched for a terminator.

The existing npos convention fits this well. The block that computes expectedSize runs whenever expectedSize is npos and the headers are complete. If readChunks returns npos, the loop reads again and the block runs again on the longer data. In the example above, if 110 bytes have arrived, the size line ends at index 105 and the payload starts at 107, so only 3 of the 5 payload bytes are there and the result is npos. With all 119 bytes, the function reaches the closing chunk and returns 119, which ends the loop. This scans the chunks from the start after each read, which is wasteful for very large bodies but harmless for the request sizes a test is likely to send.

The closing chunk needs a little care because trailer lines may stand between it and the final blank line. If I search for CRLF CRLF from the CRLF that ends the zero-size line, one search covers both forms. Without trailers, that CRLF is the first half of the match. With trailers, the match is the blank line after the last of them. The trailers are stored with the rest of the request but do not become part of the payload.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, so 1a;name=value gives 26. It also rejects an empty line, a sign and text with no digits, where strtoull would quietly return 0 and make a malformed line look like the closing chunk. When the size cannot be parsed, readChunks returns npos, so the loop keeps whatever arrives until the peer closes or five seconds pass without data, as the present comment already promises for unfinished requests. The size check compares against the bytes available instead of adding to a position, so a huge size cannot wrap around.

Chunk sizes count bytes, while juce::String is addressed by character. bodyOf therefore converts the part after the headers with toStdString, which gives UTF-8 bytes, before it reads the framing. A chunk that carries é is announced with size 2 and is taken out as two bytes. The payload is joined before it goes back through fromUTF8. A sender that splits one character across two chunks is a harder case, since the raw text is then not valid UTF-8 at that point, and how it fares probably depends on how the request was turned into a string when it was stored.

Detecting the encoding and reading Content-Length are now both header lookups, so I put the existing line search into headerValue. It keeps the present rule that a later line overrides an earlier one, and it returns an empty string when there is no match, which getLargeIntValue turns into 0 just as bodySize starts at 0 today. isChunked checks whether the Transfer-Encoding value ends with chunked, ignoring case, because chunked has to be the last coding in the list. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes.

Existing callers are not affected unless they send chunked requests. ApiClientTest compares bodyOf (raw.lastRequest()) with the expected body text, and for a request without a chunked Transfer-Encoding line bodyOf still returns the text after the first blank line unchanged. The arithmetic for Content-Length is also the same: a blank line at index 100 and a length of 25 still give 129. The file comment, the comment above the loop and the one about Content-Length need new wording, since each describes Content-Length or the blank line as the sole criterion.

A test should open a plain socket to port() and send the headers and the chunks in separate writes with a short pause between them, because that is the case that loses data today. It should expect bodyOf to give hello, world for the two chunks hello and , world, and lastRequest() to end with the closing chunk. Further cases worth pinning down are a chunk with an extension, a trailer after the last chunk, a payload that itself contains CRLF CRLF, and a chunk with a two-byte character.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port the system picks and, on one background thread, serves connections
- * one at a time. Each request is read until its headers and announced body have arrived, stored as
- * received under the mutex, and answered with a fixed 200 reply. Tests split the stored requests
- * with headerLines() and bodyOf().
+ * one at a time. Each request is read until its headers and its body, either announced by
+ * Content-Length or sent in chunks, have arrived, stored as received under the mutex, and answered
+ * with a fixed 200 reply. Tests split the stored requests with headerLines() and bodyOf(); the
+ * latter takes the chunk framing off, which the stored request keeps.
  */
 #include "support/RawHttpCapture.h"
 
@@ -12,10 +13,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vsk::test
 {
+
+namespace
+{
+
+// The trimmed value of the header called name, or an empty string when there is none. A later
+// line overrides an earlier one.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    juce::String value;
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name + ":"))
+            value = line.fromFirstOccurrenceOf (":", false, false).trim();
+    return value;
+}
+
+// Chunked is always the last coding when several are listed.
+bool isChunked (const juce::String& head)
+{
+    return headerValue (head, "Transfer-Encoding").endsWithIgnoreCase ("chunked");
+}
+
+// Walks the chunks that begin at position and appends the content of each complete one to payload.
+// Returns the position just past the whole chunked body, or npos if its end is not in data.
+size_t readChunks (const std::string& data, size_t position, std::string& payload)
+{
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+
+        // The size is hexadecimal; parsing stops by itself at a chunk extension such as ";a=b".
+        size_t size = 0;
+        const auto parsed = std::from_chars (data.data() + position, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::string::npos;
+
+        if (size == 0)
+        {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer lines before it.
+            const auto end = data.find ("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+
+        // Each chunk's content is followed by a line break that its size does not count.
+        const auto contentStart = lineEnd + 2;
+        const auto available = data.size() - contentStart;
+        if (available < size || available - size < 2)
+            return std::string::npos;
+        payload.append (data, contentStart, size);
+        position = contentStart + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpCapture::RawHttpCapture()
 {
@@ -72,7 +131,14 @@
 
 juce::String RawHttpCapture::bodyOf (const juce::String& rawRequest)
 {
-    return rawRequest.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    const auto body = rawRequest.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    if (! isChunked (rawRequest.upToFirstOccurrenceOf ("\r\n\r\n", false, false)))
+        return body;
+
+    // Chunk sizes count bytes, so the chunks are taken from the UTF-8 form, not by character.
+    std::string payload;
+    readChunks (body.toStdString(), 0, payload);
+    return juce::String::fromUTF8 (payload.data(), static_cast<int> (payload.size()));
 }
 
 void RawHttpCapture::serve()
@@ -97,8 +163,9 @@
     char buffer[4096];
     size_t expectedSize = std::string::npos;
 
-    // npos means the headers are not complete yet, so reading goes on until the blank line
-    // appears. Five seconds without data, or a closed peer, ends it early with whatever arrived.
+    // npos means the end of the request is not known yet, so reading goes on until the blank line
+    // and, for a chunked body, the last chunk have appeared. Five seconds without data, or a
+    // closed peer, ends it early with whatever arrived.
     while (expectedSize == std::string::npos || data.size() < expectedSize)
     {
         pollfd readable { connection, POLLIN, 0 };
@@ -113,15 +180,20 @@
         if (expectedSize == std::string::npos && headerEnd != std::string::npos)
         {
             const auto head = juce::String (data.substr (0, headerEnd));
-            long long bodySize = 0;
-            // A later Content-Length line overrides an earlier one; with none, the body size stays
-            // 0 and reading stops at the headers.
-            for (const auto& line : juce::StringArray::fromLines (head))
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    bodySize = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-            // Example: a blank line at index 100 and Content-Length 25 give 100 + 4 + 25 = 129
-            // bytes.
-            expectedSize = headerEnd + 4 + static_cast<size_t> (bodySize);
+            if (isChunked (head))
+            {
+                // This stays npos until the last chunk is in, so the next read looks again.
+                std::string payload;
+                expectedSize = readChunks (data, headerEnd + 4, payload);
+            }
+            else
+            {
+                // With no Content-Length line, the body size is 0 and reading stops at the headers.
+                const auto bodySize = headerValue (head, "Content-Length").getLargeIntValue();
+                // Example: a blank line at index 100 and Content-Length 25 give 100 + 4 + 25 = 129
+                // bytes.
+                expectedSize = headerEnd + 4 + static_cast<size_t> (bodySize);
+            }
         }
     }
 
